The power tests check that a freed reset word, or one in pages without access, is not read, but they stop after that single poll. They do not check what happens when a word's memory changes while it is still watched. Please cover these cases: a word watched before its pages are mapped, a word whose access is taken away and given back, and a word that loses its memory while another source asks for a reset or after its own reset was seen. Otherwise one unreadable word could silently swallow a restart.

The power manager watches words that live in memory it does not control. Power declares that a watched word is read only while it lies in readable memory of the address space, and AddressSpace offers both make_writable and make_inaccessible, the second one explicitly for a driver that undoes its mapping. A word can therefore become readable, stop being readable and become readable again, all while Power still holds its pointer.

The present tests look at one moment of that. WordInPagesWithoutAccessIsNotRead reserves a region, watches its word, polls once and expects false. The freed case writes 1, releases the region with MEM_RELEASE, polls once and expects false. Both prove that poll survives an unreadable word, but neither says anything about the polls that come afterwards or about other sources of a reset.

That leaves room for a plausible mistake. Suppose poll dropped a word from its list the first time it found the word unreadable. The test for pages without access would still pass, because its only expectation is one false. A driver that registers its word first and maps the pages a little later would then never restart the panel, and these checks would not notice.

The same input under the new expectations gives a different picture. The word is reserved and watched, and the first poll returns false. After make_writable the second poll also returns false, because the word is readable but still zero. Then 1 is written, and the third poll must return true with reset_driver as the source. An implementation that forgets unreadable words fails at this third poll.

A second plausible mistake is to stop the search at an unreadable word instead of passing over it. To catch it I need two words, with the unreadable one registered first. If the first word held 1 when its memory went, the poll must return false while the second word is zero, and true once the second word holds 1. A single word cannot tell skipping apart from giving up.

A word can lose its memory in two ways, by release of the whole region and by make_inaccessible. The expectations are the same for both, so I prefer a parameterised suite to writing each test twice. Each case carries a name and a function that takes the memory away and reports whether the address space did it. Plain functions are enough here, because free and make_inaccessible differ in their arguments and results, and a small wrapper brings both to a bool.

There is a trap in the order of allocation. If the second region were allocated after the first had been freed, the host could hand out the same address again. The lost pointer and the later pointer would then be equal, and the test would pass without ever having an unreadable word in the list. So both words are allocated first, and only then does the first one lose its memory.

The suite also has to cover the other source. With a lost word in the list, a forced POWER_STATE_RESET must still be reported at the next poll, with power_manager as its source. The request goes before a word anyway if poll asks for it first, which it probably does, but the test fixes the outcome and not the route. It would also catch a poll that returned early because of the lost word.

The last shared case concerns a reset that has already been seen. A word holds 1, poll returns true, and only then does the memory go. The next poll must still return true, the source must stay reset_driver, and there must be exactly one reset event. This is the normal end of a restart, since a driver is likely to tear down its mapping afterwards, and the panel must not forget the restart because of that.

For access that comes back, I write 1, take the access away, poll and expect false, then make the region writable and write 1 again before the final poll. Changing the protection probably keeps the page contents, so the first 1 should still be there. The test is about Power keeping its watch, though, and not about what AddressSpace preserves, so writing the word again keeps it from resting on a property that belongs to the other class.

WordLetGoByItsDriverCountsWhatItHeldThen comes close to the real teardown order but stops one step short. It releases the word while it holds 1, overwrites it with 0 and expects the reset. Making the pages inaccessible after the zero completes the sequence, and the header promises that a 1 written while the word was mapped still counts. The expected result stays true with reset_driver as the source, so the existing check is sharpened and not replaced.

I considered release_reset_word on a word whose pages are already unreadable. The declaration speaks of a 1 written while the word was mapped, which does not settle clearly whether such a 1 has to be remembered when the driver lets go after the access is gone. I leave that order out, because any expectation there would be a guess. For the same reason I write only 0 and 1 to the words.

The fixture needs a little support for this. At present watched_word reserves the region, makes it writable and registers the word in one go, so a test that wants a word without access repeats the allocation by hand. I split the reservation into its own helper, on which watched_word then builds. A second small helper turns the volatile pointer into the plain base pointer that AddressSpace takes, which keeps const_cast in one place.

The two existing tests for unreadable words should also say that nothing was recorded. A poll that returned false but still traced a reset event would mislead anyone reading the trace, and watching a word is not something the power manager traces. So an empty event list is the right expectation in the pages-without-access test and in the freed one, which also checks that reset holds no value. The comment at the top of the tests describes their scope, so it has to mention access that changes during the watch.

@@ -3,7 +3,8 @@
  * panel restart. A reset can come from a set_system_power_state request or from a watched word
  * that holds one; neither takes effect until poll looks, and the first source poll finds is kept.
  * The later tests cover which words may still be read: a freed one, one let go by its driver and
- * one in pages without access.
+ * one in pages without access. Access may also change while a word is watched: the word is passed
+ * over while it can't be read, counts once it can, and holds back no other source meanwhile.
  */
 #include "platform/power/power.h"
 
@@ -28,11 +29,21 @@
 
 class PowerTest : public testing::Test {
 protected:
+    // A word of a region that is only reserved: its pages have no access, and it isn't watched.
+    volatile std::uint32_t* reserved_word() {
+        void* base = space.allocate(nullptr, 4, MEM_RESERVE, PAGE_NOACCESS).value();
+        return static_cast<volatile std::uint32_t*>(base);
+    }
+
+    // The word starts its region, so its address is the base that the address space asks for.
+    static void* base_of(volatile std::uint32_t* word) {
+        return const_cast<std::uint32_t*>(word);
+    }
+
     // A word of a region made writable, as the reset driver hands it to the power manager.
     volatile std::uint32_t* watched_word() {
-        void* base = space.allocate(nullptr, 4, MEM_RESERVE, PAGE_NOACCESS).value();
-        EXPECT_TRUE(space.make_writable(base));
-        auto* word = static_cast<volatile std::uint32_t*>(base);
+        volatile std::uint32_t* word = reserved_word();
+        EXPECT_TRUE(space.make_writable(base_of(word)));
         power.watch_reset_word(word);
         return word;
     }
@@ -137,6 +148,62 @@
     EXPECT_TRUE(power.poll());
 }
 
+// The ways a word can lose its memory while power still watches it; true when it did.
+bool free_region(AddressSpace& space, void* base) {
+    return space.free(base, 0, MEM_RELEASE) == platform::memory::Error::none;
+}
+
+bool take_access(AddressSpace& space, void* base) {
+    return space.make_inaccessible(base);
+}
+
+struct LossCase {
+    const char* name;
+    bool (*take_away)(AddressSpace& space, void* base);
+};
+
+class LostWords : public PowerTest, public testing::WithParamInterface<LossCase> {
+protected:
+    void take_away(volatile std::uint32_t* word) {
+        EXPECT_TRUE(GetParam().take_away(space, base_of(word)));
+    }
+};
+
+TEST_P(LostWords, DoNotHideALaterWord) {
+    volatile std::uint32_t* lost = watched_word();
+    // Allocated before the first word goes, so it can't be given the same address.
+    volatile std::uint32_t* later = watched_word();
+    *lost = 1;
+    take_away(lost);
+    EXPECT_FALSE(power.poll());
+    *later = 1;
+    EXPECT_TRUE(power.poll());
+    EXPECT_EQ(power.reset(), ResetSource::reset_driver);
+}
+
+TEST_P(LostWords, DoNotHoldBackAPowerManagerRequest) {
+    take_away(watched_word());
+    EXPECT_EQ(power.set_system_power_state(nullptr, POWER_STATE_RESET, POWER_FORCE),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(power.poll());
+    EXPECT_EQ(power.reset(), ResetSource::power_manager);
+}
+
+TEST_P(LostWords, DoNotUndoAResetAlreadySeen) {
+    volatile std::uint32_t* word = watched_word();
+    *word = 1;
+    ASSERT_TRUE(power.poll());
+    take_away(word);
+    EXPECT_TRUE(power.poll());
+    EXPECT_EQ(power.reset(), ResetSource::reset_driver);
+    EXPECT_EQ(trace.events_named("reset").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, LostWords,
+                         testing::Values(LossCase{"freed", free_region},
+                                         LossCase{"made_inaccessible", take_access}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PowerTest, FirstResetWinsAndIsRecordedOnce) {
     volatile std::uint32_t* word = watched_word();
     *word = 1;
@@ -167,9 +234,10 @@
     *word = 1;
     // MEM_RELEASE takes a size of 0 and gives up the whole region. The word is still registered
     // with power, so poll has to find out that its memory is gone without touching it.
-    ASSERT_EQ(space.free(const_cast<std::uint32_t*>(word), 0, MEM_RELEASE),
-              platform::memory::Error::none);
-    EXPECT_FALSE(power.poll());
+    ASSERT_EQ(space.free(base_of(word), 0, MEM_RELEASE), platform::memory::Error::none);
+    EXPECT_FALSE(power.poll());
+    EXPECT_FALSE(power.reset().has_value());
+    EXPECT_TRUE(trace.events().empty());
 }
 
 // The driver lets go of its words: what was written to one before still counts, and nothing
@@ -186,16 +254,41 @@
     // The one is noticed here, before the zero overwrites it, and the following poll reports it.
     power.release_reset_word(written);
     *written = 0;
+    // The driver undoes its mapping after letting go, and that takes nothing back either.
+    EXPECT_TRUE(space.make_inaccessible(base_of(written)));
     EXPECT_TRUE(power.poll());
     EXPECT_EQ(power.reset(), ResetSource::reset_driver);
 }
 
 TEST_F(PowerTest, WordInPagesWithoutAccessIsNotRead) {
     // Reserved but never made writable, so reading it could fault; poll must pass over it.
-    auto* word = static_cast<volatile std::uint32_t*>(
-        space.allocate(nullptr, 4, MEM_RESERVE, PAGE_NOACCESS).value());
+    power.watch_reset_word(reserved_word());
+    EXPECT_FALSE(power.poll());
+    EXPECT_TRUE(trace.events().empty());
+}
+
+TEST_F(PowerTest, WordWatchedBeforeItIsMappedCountsOnceWritten) {
+    volatile std::uint32_t* word = reserved_word();
     power.watch_reset_word(word);
     EXPECT_FALSE(power.poll());
+    ASSERT_TRUE(space.make_writable(base_of(word)));
+    // Readable from here on, but still zero.
+    EXPECT_FALSE(power.poll());
+    *word = 1;
+    EXPECT_TRUE(power.poll());
+    EXPECT_EQ(power.reset(), ResetSource::reset_driver);
+}
+
+TEST_F(PowerTest, WordGivenItsAccessBackCountsAgain) {
+    volatile std::uint32_t* word = watched_word();
+    *word = 1;
+    ASSERT_TRUE(space.make_inaccessible(base_of(word)));
+    EXPECT_FALSE(power.poll());
+    ASSERT_TRUE(space.make_writable(base_of(word)));
+    // Written again, so the test does not rest on what the page kept in between.
+    *word = 1;
+    EXPECT_TRUE(power.poll());
+    EXPECT_EQ(power.reset(), ResetSource::reset_driver);
 }
 
 }  // namespace
